The palette options tests never choose the coordinate box or control box options on dialog 699. They only check that those two boxes keep their dialog while other palettes change. A break in storing their size or layout, in reopening them, or in keeping their options for the next start would go unnoticed. Please cover both boxes, changed separately and together, with OK and with Cancel, and across a restart. Also cover the QuickViews preview-only choice, and check that every palette is open with the dialog its settings ask for once the options are answered.

The gap shows in what the tests record and what they click. `NotePalettes` writes the opened dialog, the width and the height for four palettes, but the only setting it records is `viewsB`. The restart test clicks `kPalToolLarge`, `kTwoColumnsLabel` and `kPalInfoLarge`, then OK. Nothing in those steps touches the coordinate box or the control box.

The one check on those two boxes compares the dialog after the command with the dialog before it. That is right for runs that do not ask them to change, but it is a weak observation. If their stored size changed by mistake while the window stayed as it was, the dialog numbers would still match and the test would pass.

The dialog's header offers what is needed to drive them: `kPalCoordLarge` and `kPalCtlLarge` are checks, and `kPalCoordLayout1` and `kPalCtlLayout1` are the radios for the second layouts. `PaletteSettings` holds the matching values in `coordFont`, `coordLayout`, `ctlFont` and `ctlLayout`, with 0 for small and 1 for large in the two font fields. I record those four values as findings under the palette's number, next to the ones already written.

For the windows I do not want to write dialog numbers for these two boxes into the test, because I would be guessing them. `PaletteDialogId` gives the dialog that the current settings ask for, and `OpenedPaletteDialog` gives the one the palette was last opened with. Recording both in the same step lets the test compare them, and that comparison is the behaviour the options promise: after OK, the open palette matches its settings.

That comparison alone could be satisfied by a program that changes neither the settings nor the window. So the new cases also check that the size and layout settings moved, and that the opened dialog differs from the earlier one exactly when the box was asked to change. The cases that change a box always change its size as well as its layout. I expect a large box to use another dialog, whereas whether a layout alone does so for the control box still has to be checked.

I considered adding columns to the existing case table. Its rows are built around the toolbox and Info box dialogs, so each row would gain fields that are nearly always false. A separate test with its own small table reads better and leaves the present rows alone. The comparison between opened and requested dialogs goes into a small helper, because three tests need it, and the list of four palettes becomes one array used by the recording and the checks.

The size control is a check, so a click turns it over. I therefore expect `1 - size` from the recorded starting value instead of a fixed 1. The layout controls are radios, so choosing the second one must give 1 whatever was on before. For a box that was not asked to change, both values must equal the recorded ones, and this also serves the Cancel case, where every click before item 2 must be discarded.

Take a run that clicks `kPalCoordLarge`, `kPalCoordLayout1` and OK, starting from size 0 and layout 0. The new test expects size 1 and layout 1 for palette 1, an opened dialog that differs from the earlier one and equals the requested one, and an unchanged control box. If the program stored the values but left the old window up, the opened and requested dialogs would disagree and the test would fail. The present tests contain no such run.

Take the restart next. Under the present steps both boxes keep their starting values, so a preferences record that dropped `coordFont` would bring back the same default and nothing would be noticed. With the coordinate box made large in the first run, its size after OK is 1 if it started at 0. A second start that reads 0 then fails against the first run's value. The same holds for the control box and for both layouts.

For the restart I compare the second run with the first run's findings after OK, for the dialogs of all four palettes and the settings of the two boxes. That says directly what a user expects, namely that the palettes come back as they were left. The two existing checks with explicit numbers for the toolbox and the Info box stay, since they anchor the comparison to known values.

The QuickViews layout also has a value that the present cases do not reach. The header gives 0 for both parts, 1 for the preview and 2 for the list, and the existing table expects only 0 and 2. One new case chooses the list and then the preview, so the result must be 1, which also shows that a later radio replaces an earlier one in the group. The Cancel case clicks the preview as well and must leave 0, and the restart must bring 1 back.

One assumption deserves care: the helper requires all four palettes to have been opened by the moment of recording. The palette header speaks of the palettes being open at start-up and of all four being reopened for a new document, so this probably holds in a fresh run. If the control box had never been opened, the helper would fail, and the width check in the new test would report -1, which points straight at the cause.

The existing test gains the same helper and the size and layout comparison for the two boxes it leaves alone. With large toolbox icons and OK, it now also notices a coordinate box setting that moves from 0 to 1 without a new window, which the dialog comparison by itself accepts. The new test makes the matching check in the other direction, that the toolbox and the Info box keep their dialogs when only the other boxes change. The cost is four further runs of the program, which seems fair for options that had no direct coverage.

@@ -31,15 +31,25 @@
 constexpr int16_t kPromptLineLabel = 36;
 constexpr int16_t kListOnlyLabel = 29;
 
+constexpr int16_t kAllPalettes[] = {kToolboxPalette, kInfoBoxPalette, kCoordBoxPalette, kControlBoxPalette};
+
 void NotePalettes(const std::string& key) {
-  for (int16_t sub : {kToolboxPalette, kInfoBoxPalette, kCoordBoxPalette, kControlBoxPalette}) {
+  for (int16_t sub : kAllPalettes) {
     const std::string name = key + " " + std::to_string(sub);
     Finding(name + " dialog", OpenedPaletteDialog(sub));
+    Finding(name + " asked dialog", PaletteDialogId(sub));
     tb::WindowPtr w = PaletteWin(sub);
     Finding(name + " width", w != nullptr ? w->portRect.right - w->portRect.left : -1);
     Finding(name + " height", w != nullptr ? w->portRect.bottom - w->portRect.top : -1);
   }
-  Finding(key + " views layout", GetPaletteSettings().viewsB);
+  const PaletteSettings& settings = GetPaletteSettings();
+  const std::string coord = key + " " + std::to_string(kCoordBoxPalette);
+  Finding(coord + " size", settings.coordFont);
+  Finding(coord + " layout", settings.coordLayout);
+  const std::string control = key + " " + std::to_string(kControlBoxPalette);
+  Finding(control + " size", settings.ctlFont);
+  Finding(control + " layout", settings.ctlLayout);
+  Finding(key + " views layout", settings.viewsB);
 }
 
 std::vector<tb::ModalStep> gSteps;
@@ -58,6 +68,14 @@
       e2e::QuitByMenu();
     });
   });
+}
+
+// Each palette was open with the dialog its settings asked for when NotePalettes(key) ran.
+void ExpectOpenAsAsked(const e2e::RunResult& r, const std::string& key) {
+  for (int16_t sub : kAllPalettes) {
+    const std::string name = key + " " + std::to_string(sub);
+    EXPECT_EQ(r.Int(name + " dialog"), r.Int(name + " asked dialog")) << name << "\n" << r.Describe();
+  }
 }
 
 class PaletteOptionsProgram : public e2e::ProgramTest {};
@@ -102,8 +120,59 @@
       EXPECT_EQ(resized, changed) << sub << "\n" << r.Describe();
       EXPECT_GT(r.Int("after " + sub + " width"), 0) << r.Describe();
     }
+    ExpectOpenAsAsked(r, "after");
     // The coordinate box and the control box were not asked to change.
     for (int16_t sub : {kCoordBoxPalette, kControlBoxPalette}) {
+      const std::string name = std::to_string(sub);
+      EXPECT_EQ(r.Int("after " + name + " dialog"), r.Int("before " + name + " dialog")) << r.Describe();
+      EXPECT_EQ(r.Int("after " + name + " size"), r.Int("before " + name + " size")) << r.Describe();
+      EXPECT_EQ(r.Int("after " + name + " layout"), r.Int("before " + name + " layout")) << r.Describe();
+    }
+  }
+}
+
+TEST_F(PaletteOptionsProgram, TheCoordinateBoxAndTheControlBoxFollowTheirOwnOptions) {
+  const struct {
+    const char* what;
+    std::vector<tb::ModalStep> steps;
+    bool coordChanges;  // to the other size and the second layout
+    bool controlChanges;
+    int16_t viewsLayout;
+  } kCases[] = {
+      {"the coordinate box, OK",
+       {tb::ClickItem(kPalCoordLarge), tb::ClickItem(kPalCoordLayout1), tb::ClickItem(1)}, true, false, 0},
+      {"the control box, OK",
+       {tb::ClickItem(kPalCtlLarge), tb::ClickItem(kPalCtlLayout1), tb::ClickItem(1)}, false, true, 0},
+      {"both boxes and the QuickViews preview only, Cancel",
+       {tb::ClickItem(kPalCoordLarge), tb::ClickItem(kPalCoordLayout1), tb::ClickItem(kPalCtlLarge),
+        tb::ClickItem(kPalCtlLayout1), tb::ClickItem(kPalViewsPreview), tb::ClickItem(2)}, false, false, 0},
+      // The radio chosen last is the one its group keeps.
+      {"both boxes, the QuickViews list and then the preview only, OK",
+       {tb::ClickItem(kPalCoordLarge), tb::ClickItem(kPalCoordLayout1), tb::ClickItem(kPalCtlLarge),
+        tb::ClickItem(kPalCtlLayout1), tb::ClickItem(kPalViewsList), tb::ClickItem(kPalViewsPreview),
+        tb::ClickItem(1)}, true, true, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gSteps = c.steps;
+    const e2e::RunResult r = Run(AnswerPaletteOptions);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_FALSE(r.Has("no palette options item")) << r.Describe();
+    ExpectOpenAsAsked(r, "after");
+    EXPECT_EQ(r.Int("after views layout"), c.viewsLayout) << r.Describe();
+    for (int16_t sub : {kCoordBoxPalette, kControlBoxPalette}) {
+      const std::string name = std::to_string(sub);
+      SCOPED_TRACE("palette " + name);
+      const bool changes = sub == kCoordBoxPalette ? c.coordChanges : c.controlChanges;
+      // A click turns the size's check over; the layout's radio chooses the second layout.
+      const int64_t size = r.Int("before " + name + " size"), layout = r.Int("before " + name + " layout");
+      EXPECT_EQ(r.Int("after " + name + " size"), changes ? 1 - size : size) << r.Describe();
+      EXPECT_EQ(r.Int("after " + name + " layout"), changes ? 1 : layout) << r.Describe();
+      EXPECT_EQ(r.Int("after " + name + " dialog") != r.Int("before " + name + " dialog"), changes) << r.Describe();
+      EXPECT_GT(r.Int("after " + name + " width"), 0) << r.Describe();
+    }
+    // The toolbox and the Info box were not asked to change.
+    for (int16_t sub : {kToolboxPalette, kInfoBoxPalette}) {
       const std::string name = std::to_string(sub);
       EXPECT_EQ(r.Int("after " + name + " dialog"), r.Int("before " + name + " dialog")) << r.Describe();
     }
@@ -118,7 +187,9 @@
 }
 
 TEST_F(PaletteOptionsProgram, TheOptionsAreKeptInThePreferencesForTheNextStart) {
-  gSteps = {tb::ClickItem(kPalToolLarge), tb::ClickItem(kTwoColumnsLabel), tb::ClickItem(kPalInfoLarge), tb::ClickItem(1)};
+  gSteps = {tb::ClickItem(kPalToolLarge), tb::ClickItem(kTwoColumnsLabel), tb::ClickItem(kPalInfoLarge),
+            tb::ClickItem(kPalCoordLarge), tb::ClickItem(kPalCoordLayout1), tb::ClickItem(kPalCtlLarge),
+            tb::ClickItem(kPalCtlLayout1), tb::ClickItem(kPalViewsPreview), tb::ClickItem(1)};
   const e2e::RunResult first = Run(AnswerPaletteOptions);
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   e2e::RunOptions again;
@@ -127,6 +198,19 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_EQ(r.Int("start " + std::to_string(kToolboxPalette) + " dialog"), kToolboxFirstDialog + 3) << r.Describe();
   EXPECT_EQ(r.Int("start " + std::to_string(kInfoBoxPalette) + " dialog"), 4026) << r.Describe();
+  EXPECT_EQ(r.Int("start views layout"), 1) << r.Describe();
+  ExpectOpenAsAsked(r, "start");
+  // The palettes come back as the first run left them.
+  for (int16_t sub : kAllPalettes) {
+    const std::string dialog = " " + std::to_string(sub) + " dialog";
+    EXPECT_EQ(r.Int("start" + dialog), first.Int("after" + dialog)) << dialog << "\n" << r.Describe();
+  }
+  for (int16_t sub : {kCoordBoxPalette, kControlBoxPalette}) {
+    for (const char* setting : {" size", " layout"}) {
+      const std::string name = " " + std::to_string(sub) + setting;
+      EXPECT_EQ(r.Int("start" + name), first.Int("after" + name)) << name << "\n" << r.Describe();
+    }
+  }
 }
 
 }  // namespace
